The fault tests for record files exercise deletion only where live records remain around the one taken out, or by clearing the whole file at once. Extend them to the edges: marking the last record, deleting the only one, and compacting when none is live. Also pin down that marking a record number that does not exist, or appending to a full file, is refused without touching the data.

The table of operations stays in the middle of the file. `Delete` takes record 2 out of `kThree` plus a dead record and expects `record('a') + record('c')`, so survivors are always copied. The `MarkDeleted` entry expects `record('b', 0)` with `record('c')` still behind it. Only `DeleteAll` ends in an empty file, and it does so by a direct request. A `Delete` or `Compact` that happens to leave nothing is a different route to the same result, and a slip there, such as removing the file or leaving the temporary one behind, would pass unnoticed.

The table is the right home for those cases, because each is an ordinary operation that succeeds in a clean run and should be either undone or completed under a fault. `Delete(1)` on `record('a')` should give an empty file, and so should `Compact` on two records whose flags are 0. `MarkDeleted(3, record('c'))` on `kThree` should give a, b and c with flag 0. Marking writes in place, so when the disk is full the old bytes may not go back either. That entry therefore states `record('a') + record('b')` as what must remain, just as the present one states `record('a')` for record 2. The two emptying entries need no such value, since they replace the file whole.

Refused requests do not belong in that table. They return false with no fault having fired, and the loop that runs the table probably treats exactly that as an error. Loosening it would weaken the existing cases, so I give refusals their own test while reusing `Operation` to describe them. `RecordFile` promises that only an existing record is marked and that `Append` returns nothing once the file holds `kMaxRecords` records, leaving the file as it was. These are the promises to hold it to.

For each refusal I arm the first write under the application folder and require both that the operation returns false and that `disarm()` also returns false. The second check matters: a write that is attempted, fails and is then repaired would leave the right bytes and still be wrong. With `kThree`, `MarkDeleted(0, …)` and `MarkDeleted(4, …)` sit just outside the valid numbers 1 to 3. An off-by-one in the bound would turn the latter into a write past the third record, and the armed call would reveal it. I arm a write rather than an open, because a refusal may legitimately open the file to look at it.

The full file is `kMaxRecords * kLength` bytes of one fill character, which also gives every record a nonzero flag. Its next number would no longer fit the 16-bit record number, so it is the natural upper edge for `Append`. I compare the contents through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure names the operation without printing more than a megabyte of bytes. I leave `Delete` with an invalid number out of this test, because its contract says less about refusal than that of `MarkDeleted`.

@@ -50,6 +50,12 @@
         {"Delete", kThree + record('x', 0), [](RecordFile& f) { return f.Delete(2); },
          record('a') + record('c')},
         {"DeleteAll", kThree, [](RecordFile& f) { return f.DeleteAll(); }, {}},
+        {"MarkDeleted on the last record", kThree,
+         [](RecordFile& f) { return f.MarkDeleted(3, record('c')); },
+         record('a') + record('b') + record('c', 0), record('a') + record('b')},
+        {"Delete the only record", record('a'), [](RecordFile& f) { return f.Delete(1); }, {}},
+        {"Compact with no live record", record('x', 0) + record('y', 0),
+         [](RecordFile& f) { return f.Compact(); }, {}},
     };
 }
 
@@ -101,4 +107,30 @@
     }
 }
 
+// Marking a record that is not there and appending to a full file are refused before
+// anything is written: the armed write is never reached and the file stays as it was.
+TEST(RecordFileFaultsTest, RefusedRequestReachesNoWriteAndLeavesTheFile) {
+    const QByteArray full(RecordFile::kMaxRecords * kLength, 'f');
+    const QList<Operation> refused = {
+        {"MarkDeleted on record 0", kThree,
+         [](RecordFile& f) { return f.MarkDeleted(0, record('z')); }, kThree},
+        {"MarkDeleted past the last record", kThree,
+         [](RecordFile& f) { return f.MarkDeleted(4, record('z')); }, kThree},
+        {"Append to a full file", full,
+         [](RecordFile& f) { return f.Append(record('n')).has_value(); }, full},
+    };
+    for (const Operation& operation : refused) {
+        TempAppFolder app;
+        app.write(QStringLiteral("records.data"), operation.before);
+        RecordFile file(app.file(QStringLiteral("records.data")),
+                        app.file(QStringLiteral("RECORDS.TMP")), kLength, kFlagAt);
+        faultInjection::arm({Call::Write, 1}, app.path());
+        EXPECT_FALSE(operation.run(file)) << operation.name;
+        EXPECT_FALSE(faultInjection::disarm()) << operation.name;
+        // Not EXPECT_EQ, which would print the whole of a full file.
+        EXPECT_TRUE(app.read(QStringLiteral("records.data")) == operation.after)
+            << operation.name;
+    }
+}
+
 }  // namespace
